The tour effect tests leave part of what the two effect headers promise unchecked. Nothing calls `mixLevels`, `LightFieldMesh::systemTime`, `blurredCoverage` or the `haze` and `entrance` maps that `TourEffects` hands to QML, and `fieldBlend` is asked directly about one moment only. A swapped map entry, a wrong epoch or a blur that loses its colour would therefore pass unnoticed here. Please cover these functions directly: their end values, representative points in between, and the names, units and colours their headers document. All existing checks must stay, and the program itself must not change.

The tests here treat the tour's effects as functions of a few numbers, and that suits the closed forms well. The weakness is in which functions get asked. `mixLevels`, `LightFieldMesh::systemTime`, `blurredCoverage` and the two maps of `TourEffects` are never called, and `fieldBlend` is called once, at 0.7, where it must give 0.5. All of them are public in the two headers already included, so I can test them without touching the program.

I start with `fieldBlend`. The table just above its single check runs through `f.levelsAt` and reads only index 4, the centre, whose level goes from 0.16 to 0.15. That range is so small that an error in the share shrinks a hundredfold before it reaches the assertion. Asking `fieldBlend` itself is both clearer and stricter to read, because its result runs from 0 to 1.

The header says the share is 0 before the change starts, so I compare `fieldBlend(-1)` exactly with 0. At 0, 1.4 and 50 I allow 1e-9. The table already implies those values: a centre level within 1e-12 over a distance of 0.01 puts the share within about 1e-10. I also want the share never to fall between 0 and 1.4, which I sample in steps of 0.1. I leave the exact easing curve alone, because only its midpoint is pinned today and I do not want to freeze a formula that nobody has promised.

For `mixLevels`, the scenes' own levels are a poor input. They are close together, and the expected values would have to be computed with the same formula as the function. I prefer two made-up sets that run in opposite directions: 0 to 0.8 in steps of 0.1, and the same numbers reversed. At a share of 0.25 the first point must be 0 + 0.25 × 0.8 = 0.2 and the last 0.8 − 0.25 × 0.8 = 0.6, while the centre stays at 0.4.

Those inputs make the likely mistakes visible. If `from` and `to` were swapped, the first point at 0.25 would come out as 0.6 instead of 0.2. If an index were mixed up, a neighbouring value 0.05 away would appear. At 0.5 all nine levels meet at 0.4, and at 0 and 1 the result must be the two inputs. This assumes that the mix is linear in its share, which is how the header's word "share" reads and which agrees with the 0.155 expected halfway in the transition table.

`systemTime` needs a different approach, since its answer changes with every call. The header promises seconds since 1 January 2001 UTC. That moment lies 11,323 days after the Unix epoch, which is 978,307,200 seconds. I read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings less that offset. A fixed expected value is impossible, and a loose check such as "greater than zero" would accept the Unix epoch itself.

The margin on each side is 0.05 seconds. It leaves room for a clock read in whole milliseconds, while a result counted in milliseconds, a missing offset or a local time zone in place of UTC would be wrong by far more. Both readings come from the same system clock, so a slow machine only widens the bracket and cannot make the check fail. Only a clock adjustment in the middle of the test could disturb it, and I accept that.

The maps are the form in which QML receives the haze and entrance poses. The C++ compiler checks field names in the structs, but nothing checks the string keys, so a typing mistake there would probably surface only as a wrong or missing property on screen. I compare each map with the struct returned by the closed form for the same arguments, instead of repeating the numbers. The numbers have their own checks, and what matters here is that `blur` really holds the blur and `scale` the scale.

One trap is that `QVariantMap::value` returns an invalid variant for a missing key, and its `toDouble` is 0. Haze at amount 0 has no blur, so a lost `blur` entry would look correct there. I therefore check that the key exists before reading it, and I check the size of each map as well, which is four for haze and three for the entrance. For the entrance I include 0.18 seconds, where the drop is negative and the scale is above 1.005, so that the overshoot must come through the map too. The constructor of `TourEffects` is private, but its static `create` ignores both engine arguments, so null pointers are enough, and a `std::unique_ptr` owns the object.

`blurredCoverage` has the richest promise: three box passes each way, clear outside the picture, and a single colour in the result. I give it an 80 × 80 picture with a green block covering pixels 20 to 59 in both directions, a blur radius of 3, and a fill colour that is not green. If the source colour leaked into the result, the channel checks would catch it. The corner must stay fully clear, and the middle of the block must stay opaque to within rounding.

The edge is where the blur shows. If each pass averages seven pixels, which is my reading of a radius of 3, the pixel just outside the block collects 153/343 of full coverage, an alpha of about 114, and the one just inside collects 190/343, about 141. I do not pin those figures, because the header says only that the result is close to a Gaussian. I require that the outer pixel is above 0, that it is below the inner one, and that the inner one is below 255. I do this on all four sides, so a blur missing in one direction fails.

Colour has to be compared without premultiplication, so I convert the result to `Format_ARGB32` before reading pixels. At an alpha near 114, one step of a premultiplied channel is more than two steps of the real colour, hence a tolerance of 4 there. The distance between the fill colour and green is far larger than that on every channel.

The rule that everything outside the picture is clear needs its own input, because the block never reaches the border. A picture that is opaque throughout does it: its border pixel must come out fainter than its middle. An implementation that repeated the border pixels outwards would give 255 in both places and fail the strict comparison.

I keep each check beside the effect it belongs to, and the blur goes last because it has no neighbour. The only supporting change is to the includes: `<chrono>` and `<memory>` from the standard library, and `<QColor>` and `<QVariantMap>` for Qt types the tests now name themselves. The one thing that still has to be confirmed is that `blurredCoverage` accepts a premultiplied ARGB picture and keeps its size. Both are probably so, since the header speaks of the picture's alpha and of clear space outside it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace didid::tourfx {
 namespace {
@@ -98,6 +102,12 @@
     } cases[] = {{99, 0.16}, {100, 0.16}, {100.7, 0.155}, {101.4, 0.15}, {150, 0.15}};
     for (auto c : cases) EXPECT_NEAR(f.levelsAt(c.at)[4], c.centre, 1e-12) << c.at;
     EXPECT_DOUBLE_EQ(fieldBlend(0.7), 0.5);
+    // The share is 0 before the change, 1 once it is over, and never runs backwards in between.
+    EXPECT_EQ(fieldBlend(-1), 0);
+    EXPECT_NEAR(fieldBlend(0), 0, 1e-9);
+    EXPECT_NEAR(fieldBlend(1.4), 1, 1e-9);
+    EXPECT_NEAR(fieldBlend(50), 1, 1e-9);
+    for (int i = 0; i < 14; ++i) EXPECT_LE(fieldBlend(i * 0.1), fieldBlend((i + 1) * 0.1)) << i;
 
     // team to hire: nothing moves.
     auto team = FieldTransition::showing(Scene::team);
@@ -114,6 +124,27 @@
     g.change(Scene::engine, 10.5);
     EXPECT_EQ(g.levelsAt(10.5), shown);
     EXPECT_NEAR(g.levelsAt(10.5 + 1.4)[5], 0.12, 1e-12);
+}
+
+// The two sets run in opposite directions, so a mixed up index or a swapped from and to would fail
+// here: a quarter of the way, the first level is 0.25 × 0.8 = 0.2 and the last 0.8 − 0.2 = 0.6.
+TEST(LightFieldLevels, MixingMovesEveryLevelItsShareOfTheWay) {
+    const Levels from{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const Levels to{0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0};
+    struct Case {
+        double e;
+        Levels want;
+    } cases[] = {
+        {0, from},
+        {0.25, {0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6}},
+        {0.5, {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}},
+        {1, to},
+    };
+    for (const auto& c : cases) {
+        auto got = mixLevels(from, to, c.e);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.want[k], 1e-12) << "share " << c.e << " point " << k;
+    }
 }
 
 // Points 1 and 7 may move only along x and points 3 and 5 only along y, which keeps the outline on
@@ -138,6 +169,20 @@
     EXPECT_FLOAT_EQ(p[4].x(), static_cast<float>(0.5 + 0.14 * std::sin(2.0)));
     EXPECT_FLOAT_EQ(p[4].y(), 0.62f);
     EXPECT_FLOAT_EQ(p[7].x(), static_cast<float>(0.5 + 0.12 * std::cos(2.0)));
+}
+
+TEST(LightFieldMesh, SystemTimeCountsSecondsFromTheStartOf2001) {
+    // 1 January 2001 UTC is 11,323 days of 86,400 s after the Unix epoch.
+    auto since2001 = [] {
+        auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceUnix).count() - 978307200.0;
+    };
+    double before = since2001();
+    double got = LightFieldMesh::systemTime();
+    double after = since2001();
+    // The margin leaves room for a clock read in whole milliseconds.
+    EXPECT_GE(got, before - 0.05);
+    EXPECT_LE(got, after + 0.05);
 }
 
 TEST(LightFieldMesh, PassesThroughItsControlPointsAndStaysInsideTheSquare) {
@@ -229,6 +274,34 @@
     EXPECT_GT(over.scale, 1.005);
 }
 
+// QML gets the same poses as maps, so each entry must hold the field it is named after.
+TEST(HazeAndEntrance, TheMapsForQmlCarryEachFieldUnderItsName) {
+    const std::unique_ptr<TourEffects> effects(TourEffects::create(nullptr, nullptr));
+    auto entry = [](const QVariantMap& map, const QString& key) {
+        // A missing key would read as 0, which some fields really are.
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        return map.value(key).toDouble();
+    };
+    for (double amount : {0.0, 0.5, 1.0}) {
+        auto want = haze(amount, 30);
+        auto got = effects->haze(amount, 30);
+        EXPECT_EQ(got.size(), 4) << amount;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("blur")), want.blur) << amount;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("opacity")), want.opacity) << amount;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("dx")), want.dx) << amount;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("scale")), want.scale) << amount;
+    }
+    // 0.18 is in the overshoot, where the drop is negative.
+    for (double t : {-1.0, 0.0, 0.18, 3.0}) {
+        auto want = buttonEntrance(t);
+        auto got = effects->entrance(t);
+        EXPECT_EQ(got.size(), 3) << t;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("opacity")), want.opacity) << t;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("drop")), want.drop) << t;
+        EXPECT_DOUBLE_EQ(entry(got, QStringLiteral("scale")), want.scale) << t;
+    }
+}
+
 TEST(CoronaPose, BloomScalesEveryOpacityAndTheSatellitesStartWhereTheyShould) {
     // Bloom multiplies the opacities, so at 0 they are exactly 0 at any time, here 4.2.
     auto dark = corona(4.2, 0, 446, 446);
@@ -255,5 +328,41 @@
     EXPECT_NEAR(std::atan2(later.inner.y() - 223, later.inner.x() - 223), 0.32 - M_PI / 4, 1e-9);
 }
 
+TEST(BlurredCoverage, SoftensEverySideInTheOneColourAskedFor) {
+    const QColor colour(200, 120, 40);
+    // The block is green, so any of its own colour in the result would show.
+    QImage block(80, 80, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x) block.setPixelColor(x, y, QColor(Qt::green));
+    const QImage soft = blurredCoverage(block, colour, 3).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(soft.size(), block.size());
+    EXPECT_EQ(qAlpha(soft.pixel(0, 0)), 0);
+    EXPECT_NEAR(qAlpha(soft.pixel(40, 40)), 255, 2);
+    // The last pixel outside the block and the first one inside it, on each side.
+    struct Side {
+        int outX, outY, inX, inY;
+    } sides[] = {{19, 40, 20, 40}, {60, 40, 59, 40}, {40, 19, 40, 20}, {40, 60, 40, 59}};
+    for (auto s : sides) {
+        QRgb out = soft.pixel(s.outX, s.outY);
+        QRgb in = soft.pixel(s.inX, s.inY);
+        EXPECT_GT(qAlpha(out), 0) << s.outX << "," << s.outY;
+        EXPECT_LT(qAlpha(out), qAlpha(in)) << s.outX << "," << s.outY;
+        EXPECT_LT(qAlpha(in), 255) << s.inX << "," << s.inY;
+        // Premultiplied storage rounds the colour of a half clear pixel, hence the tolerance.
+        for (QRgb got : {out, in}) {
+            EXPECT_NEAR(qRed(got), colour.red(), 4);
+            EXPECT_NEAR(qGreen(got), colour.green(), 4);
+            EXPECT_NEAR(qBlue(got), colour.blue(), 4);
+        }
+    }
+
+    // Outside the picture is clear, so even a full picture fades towards its border.
+    QImage full(80, 80, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::green);
+    const QImage faded = blurredCoverage(full, colour, 3).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LT(qAlpha(faded.pixel(0, 40)), qAlpha(faded.pixel(40, 40)));
+}
+
 } // namespace
 } // namespace didid::tourfx
